`panel vars` prints each variable and each key event as a single line, however long its description is. When a line is wider than the terminal, the terminal folds it back to the left edge, so the rest of the description lands under the number and name columns and the table becomes hard to read.

Long descriptions should continue on further lines beneath the start of their own column, broken between words, aiming at 100 columns per line. Rows that already fit should look as they do today, and the JSON output should not change.

The text tables are built by `aligned`, which pads each cell to the widest cell of its column plus two spaces and leaves the last cell of a row as it is. The comment above the function says so: the last column is free. The key-event rows end with `e.description`, and the variable rows probably end with their description in the same way. So the one column that holds prose is also the one column without a limit, and the length of a line is set by whatever somebody writes in the catalogue.

That matters because the `panel vars` command writes `catalogue_table()` straight to `std::cout`. Nothing between this function and the terminal lays the text out again. When the line is too wide, the terminal breaks it at an arbitrary character and continues at column 0, where the reader expects the next number. The padding is then wasted on exactly the rows that have the most to say.

The fix belongs in `aligned`, because that is the only place that knows where the last column starts. A caller that receives the finished string would have to work that position out from the spaces. Wrapping the descriptions before they go into the rows does not work either: the room left for them depends on the widths of the other columns, and those are computed inside `aligned`. A cell that already contained a newline would also lose its indentation on the second line.

So I let `aligned` keep a running `indent` while it writes the padded cells of a row. Each padded cell adds `widths[i] + 2`, which is exactly the space that the cell and its padding take. When the loop reaches the last cell, `indent` is the column where that cell begins, and it serves both to compute the room and to indent the continuation lines. The padding expression itself stays as it is.

The splitting goes into a small helper, `wrapped`, which takes a text and a width and returns the lines. It searches backwards for a space from index `width`, not from `width - 1`, because a line of exactly `width` characters may be followed by the space that ends it. For example, "one two three" at width 8 gives "one two" and "three", and width 7 gives the same two lines. Starting one index lower would break the text too early at width 7. The helper returns `std::string_view` slices, which is safe because the cells live in `rows` for the whole call.

Take a table whose padded columns are 5, 20, 7, 5 and 14 wide. With two spaces after each, the last column starts at 61. A description of 60 characters gives a line of 121 characters today. With a line width of 100 the room is 39, so the first line ends at column 100 or earlier, and the remaining 20 or more characters follow below, indented by 61 spaces. A description of 39 characters or fewer in the same table comes out on one line, exactly as it does now.

A fixed width needs an answer for the case where the padded columns use up nearly all of it. If they take 75 columns, only 25 remain, and a description cut into strips that narrow is no easier to read than a folded one. I therefore give the last column at least 32 characters, and in this example a line may reach column 107. The same floor covers columns that are wider than 100 in total. There the subtraction must not wrap around, since `std::size_t` is unsigned, so `indent` is capped at the line width first.

I choose a constant over asking the terminal for its size. The function returns a string and does not know where it goes, and a layout that depends on the environment would differ between a terminal and a pipe and would be awkward to test. The cost is that a terminal narrower than 100 columns can still fold lines, although less text is affected. There is a second cost: a line-based search through the table now finds only the part of a description that stands on the matching line. Anyone who needs whole records can use `panel vars --json`, which prints `catalogue_json()`.

Some inputs need care. A word longer than the room is not cut: the line runs on to the next space, or to the end of the text if there is none, so a long identifier stays intact. An empty last cell still yields one empty line, so the row ends as it does today. Lengths are in bytes, as in the existing padding, so a description with non-ASCII characters may break a little early, but breaking only at spaces cannot split a multi-byte character. Two spaces in a row at a break would leave one at the end of the line; descriptions are probably written with single spaces, so I accept that.

The two tables go through `aligned` in separate calls, so each has its own widths and its descriptions start at its own column. That is already so today, but it becomes more noticeable with continuation lines, and a sentence at the return is worth having. The comments that describe the last column as free, and `aligned` as only padding, also have to change, because they would no longer be true.

A test can work on the string from `catalogue_table()` alone. It should check that a line longer than 100 characters occurs only where the minimum width or a single long word explains it, and that each continuation line starts with spaces up to the description column. Joining the pieces of a description with single spaces should give back the catalogue text. The existing catalogue test reads `catalogue_json()`, which should not be affected, as the wrapping concerns only the text tables.

@@ -3,12 +3,15 @@
  * every token followed by every event, and `catalogue_table` builds two space-aligned text tables.
  * Both walk `all_tokens()` and `all_events()` in catalogue order and name an event's target
  * through `find_token`. The helpers here format numbers with `%g`, integer ranges in hex and steps
- * with an explicit sign, and `aligned` pads the columns.
+ * with an explicit sign. `aligned` pads the columns and uses `wrapped` to continue a long last cell
+ * on further lines under its own column, so that a terminal does not fold it to the left edge.
  */
 #include "core/catalogue_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The width that table lines aim at. It is fixed, so the text is the same in a terminal and a pipe.
+constexpr std::size_t line_width = 100;
+
+// The last column gets at least this much room, even if its lines then run past `line_width`.
+constexpr std::size_t min_last_width = 32;
 
 // `%g` gives the short form, e.g. 0.5 gives "0.5", 16384 gives "16384" and 1e6 gives "1e+06".
 std::string number_text(double value) {
@@ -42,7 +51,27 @@
   return (e.step > 0 ? "+" : "") + number_text(e.step);
 }
 
-// Rows of cells, columns padded to their widest cell; the last column is free.
+// Splits `text` at spaces into lines of at most `width` characters, e.g. "one two three" at width 8
+// gives "one two" and "three". A word longer than `width` is not cut; its line runs over instead.
+// There is always at least one line, and the lines are views into `text`.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The space at index `width` still ends a line of exactly `width` characters, so the search
+    // starts there and goes backwards.
+    std::size_t space = text.rfind(' ', width);
+    // Without a usable space the first word is too long, and the line ends after that word.
+    if (space == std::string_view::npos || space == 0) space = text.find(' ', width + 1);
+    if (space == std::string_view::npos) break;
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Rows of cells, columns padded to their widest cell; the last cell of a row is not padded but
+// wrapped, and its further lines are indented to the column where it starts.
 std::string aligned(const std::vector<std::vector<std::string>>& rows) {
   // `widths` grows whenever a row is longer than every row before it, so rows of different lengths
   // are allowed.
@@ -54,11 +83,23 @@
     }
   std::string out;
   for (const auto& row : rows) {
+    // The column where the current cell starts.
+    std::size_t indent = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      out += row[i];
       // Each column is padded to its widest cell plus two spaces, e.g. width 11 and cell "NAME"
-      // give 9 spaces. The last cell gets no padding, so no line has trailing spaces.
-      if (i + 1 < row.size()) out += std::string(widths[i] - row[i].size() + 2, ' ');
+      // give 9 spaces. The last cell gets no padding, so the padding leaves no trailing spaces.
+      if (i + 1 < row.size()) {
+        out += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        indent += widths[i] + 2;
+        continue;
+      }
+      // E.g. indent 61 leaves 39 characters, and indent 75 leaves 25, which is raised to 32.
+      const std::size_t room = std::max(line_width - std::min(indent, line_width), min_last_width);
+      const std::vector<std::string_view> lines = wrapped(row[i], room);
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) out += '\n' + std::string(indent, ' ');
+        out += lines[n];
+      }
     }
     out += '\n';
   }
@@ -102,7 +143,8 @@
   for (const EventInfo& e : all_events())
     events.push_back({std::to_string(e.event), e.name, find_token(e.acts_on)->name, effect_name(e.effect), step_text(e),
                       e.description});
-  // A blank line separates the variables table from the key-event table.
+  // A blank line separates the variables table from the key-event table. Each table has its own
+  // column widths, so the descriptions start and wrap at a different column in each.
   return aligned(tokens) + '\n' + aligned(events);
 }
 
